When one of the in-game view window tests fails, its report often hides the cause. A missing key binding or a missing error-line frame does not stop the test, so later failures bury the first one. The check for the character in the picture reports only true or false, the error-line checks do not tell whether text was still undecoded, and the check on the three health numbers does not say where they stood. An early end of the download bar test also leaves its fake loading-screen links installed. Failures should stop at their cause, say what was found, and leave the links restored.

These tests judge whole pictures, so a bare failure gives little to work with. Whoever reads it needs to know whether the scene was never prepared, or whether it was prepared and then drawn wrongly. Several helpers in this file hold exactly that information and drop it, and a few preparation steps fail without ending the test that depends on them.

`KeyOfCommand` is the first case. It checks `FrameKeyFindBound` with `EXPECT_EQ`, which records a failure and carries on, and then it returns `key`. If the defaults bind nothing to `kGmWalkCmdForward`, `key` probably still holds its initial 0, and the walking test calls `Key(forward)` with 0 and advances the clock. Several later checks on walking then fail for a reason already known. The message attached to the lookup is also just the command's number, with no words around it.

A fatal assertion is the right tool there, but googletest allows `ASSERT_*` only in functions that return void. So `KeyOfCommand` has to hand the key back through a pointer, and its caller has to test `HasFatalFailure()` before pressing anything. I prefer this to keeping the return value and comparing it with 0, because I would have to assume that 0 is never a real key code, and nothing in these lines promises that. With the lookup failing, the present code presses key 0; the new code reports that there is no default key for that command and stops.

`CharacterAtCentre` counts the solid pixels into `n`, requires more than 50, and returns a bool. Suppose 37 pixels pass the test, centred at (158, 121). The present code returns false and the 37 is lost, so the result cannot be told apart from a picture with no solid pixel at all. Those two situations point to different faults: a character that is drawn too small or mostly hidden, and one that is not drawn.

Returning `::testing::AssertionResult` solves this without touching the places that use it, since `ASSERT_TRUE` accepts that type and prints its message next to whatever text the caller streams. For the 37 pixels the failure now gives the count, the requirement of more than 50, and the centre. With no pixel at all, `Centre` returns false without writing `cx` and `cy`, so the message must leave the centre out, otherwise it would print whatever the caller had in those variables. The threshold stays as it is: 50 pixels still fail and 51 still pass.

The loading-screen test has a different problem. It installs its own links with `LdFrameTestSetLinks(&links)` and puts the bound ones back with a call in its last line. Any fatal assertion between the two returns from the test body and skips that last line. The fake `GetProgress` would then stay in place for whatever runs next in the same process, and a later loading screen could show a made-up progress. A small local struct whose destructor calls `LdFrameTestSetLinks(nullptr)` covers every way out of the body. On a passing run the reset still happens at the end of the body, so the explicit call becomes redundant and goes.

In the error-line test, `place` contains an `ASSERT_NE` on the text frame, but it sits inside a lambda. The assertion returns from the lambda only. If the broadcast makes no frame, `FrameSetRect` is skipped, yet the test goes on to advance, decode, take a picture and complain that there is no red error line. I want the test body to check `HasFatalFailure()` after each of the two `place` calls. The lambda is used for both the first and the second line, so it should also be told which one it is placing; otherwise the same message could come from either call.

`decode` in the same test pumps `TextUpdate` until no text is pending or two seconds have gone by, and then returns nothing. When the time runs out, the picture is taken with text possibly still undecoded, and a missing red line looks like a drawing fault. It would be tempting to fail on a timeout, but the comment says that other texts of the session may stay pending, so that would turn a permitted state into a failure. Returning the remaining count and adding it to the two messages that depend on decoding keeps the verdict the same and still shows the likely cause. With three texts left, the message ends by saying that 3 texts are still pending, where today it stops at the missing line.

The health-number test already has `Centre` fill in `count` and then never uses it. It also sorts the columns before comparing them, which loses the link between a column and its number. If +4 and +6 are both centred at column 150, the present failure only shows a difference of 0 against 4, with no hint of which numbers overlap or where.

Collecting a short text inside the loop, before the sort, keeps that link. Each number that is found contributes its value, its column and its pixel count, and the size check, both spacing checks and the check around the middle column all print it. A number with no pixel of its hue is simply absent from the text, which agrees with `columns` being short by one in that case. `std::to_string` prints the column with six decimals, which is a little noisy but harmless in a failure message.

I considered wrapping all of this in a common reporting helper, but the pieces have little in common: one is a count, one is a position, one is a lookup, and one is clean-up. Small local changes are easier to read beside the checks they serve, and they need nothing from the shared fixture.

No tolerance, timing or expected value should move, so a run that passes today should pass in the same way afterwards. What deserves care is the failing side: the stop after a failed key lookup or a missing text frame, the message without a centre when no pixel is solid, and the restored links after an early return. Each of these can be checked by breaking the corresponding step locally, for example by asking for a child id that does not exist, since a permanent test of a failing test would add more machinery than it is worth here.

@@ -85,14 +85,15 @@
         if (HasFatalFailure()) return;
         AnnouncePlayer(kPlayer, kAgent, kStart.x, kStart.y, Vector2{-1.0f, 0.0f});
     }
-    // The physical key the default bindings give a command.
-    static uint32_t KeyOfCommand(uint32_t command) {
-        uint32_t cursor = 0, key = 0;
-        EXPECT_EQ(FrameKeyFindBound(command, &cursor, &key), 1u) << command;
-        return key;
-    }
-    // The character's pixels: the solid pixels of the picture's middle third.
-    static bool CharacterAtCentre(const UiGamePicture& p, float* cx, float* cy) {
+    // The physical key the default bindings give a command. A command without one is a fatal
+    // failure: the caller checks HasFatalFailure() before it presses the key.
+    static void KeyOfCommand(uint32_t command, uint32_t* key) {
+        uint32_t cursor = 0;
+        ASSERT_EQ(FrameKeyFindBound(command, &cursor, key), 1u) << "no default key for command " << command;
+    }
+    // The character's pixels: the solid pixels of the picture's middle third. A failure tells
+    // how many there are and, when there are some, where their centre is.
+    static ::testing::AssertionResult CharacterAtCentre(const UiGamePicture& p, float* cx, float* cy) {
         const UiGamePicture middle = [&] {
             UiGamePicture m = p;
             for (uint32_t y = 0; y < p.height; ++y)
@@ -102,7 +103,13 @@
             return m;
         }();
         uint32_t n = 0;
-        return middle.Centre(&IsSolid, cx, cy, &n) && n > 50;
+        const bool any = middle.Centre(&IsSolid, cx, cy, &n);
+        if (any && n > 50) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << n << " solid pixels in the middle of the picture, more than 50 expected";
+        // Without a pixel there is no centre: cx and cy are not written.
+        if (any) failure << "; their centre is (" << *cx << ", " << *cy << ")";
+        return failure;
     }
 };
 
@@ -149,7 +156,9 @@
     // demo's ground and the camera follows it.
     const PathPos from = AgentGetPosition(kAgent);
     const Vector3 eyeBefore = view.eye;
-    const uint32_t forward = KeyOfCommand(kGmWalkCmdForward);
+    uint32_t forward = 0;
+    KeyOfCommand(kGmWalkCmdForward, &forward);
+    if (HasFatalFailure()) return;
     Key(forward);
     AdvanceLive(0.5f);
     const GmWalkState& walk = GmWalkGetState();
@@ -195,6 +204,10 @@
         *filesLeft = 3;
     };
     LdFrameTestSetLinks(&links);
+    // The bound links come back when the test ends, also when an assertion ends it early.
+    struct Restore {
+        ~Restore() { LdFrameTestSetLinks(nullptr); }
+    } restore;
     const UiLoadingArgs loading{kMission, 0, 0};
     Broadcast(kUiMsgLoadingScreen, &loading);
     const FrameId screen = FrameGetChild(Game(), kUiGameLoading);
@@ -232,7 +245,6 @@
     EXPECT_EQ(outside, 0u) << "the progress changed the picture away from the bar and its lines";
     // Outside the bar the picture stays.
     EXPECT_EQ(full.At(kWidth / 2, kHeight / 2), picture);
-    LdFrameTestSetLinks(nullptr);
 }
 
 // A table window ("Attributes": caption style, both resize corners) with a skin made by the
@@ -352,31 +364,36 @@
                   b = int(UiGamePicture::Channel(c, 0));
         return r > 200 && g > 30 && g < 110 && b > 20 && b < 100;
     };
-    // The line's text decoded (other texts of the session may stay pending: bounded).
+    // The line's text decoded (other texts of the session may stay pending: bounded). Returns
+    // the number of texts still pending, for the messages of the checks that need the text.
     const auto decode = [] {
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
         while (FrTextPendingCount() != 0 && std::chrono::steady_clock::now() < until) {
             TextUpdate(10);
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
+        return FrTextPendingCount();
     };
     const UiGamePicture world = Shot();
     const CommCliChatLine line{7, TextEncode(3)};
     // The line's place: a band across the upper middle of the view (the popup form is the
-    // content's; here the test places it).
+    // content's; here the test places it). A missing frame ends the lambda only: the test
+    // checks HasFatalFailure() after each call.
     const FrameSize screen = FrameGetScreenSize();
-    const auto place = [&] {
+    const auto place = [&](const char* which) {
         const FrameId text = FrameGetChild(view, kGmViewChildErrorText);
-        ASSERT_NE(text, 0u);
+        ASSERT_NE(text, 0u) << "no frame for the " << which << " error line";
         FrameSetRect(text, FramePoint{screen.w * 0.1f, screen.h * 0.55f}, FrameSize{screen.w * 0.8f, screen.h * 0.2f});
     };
     Broadcast(0x1000007E, &line);
-    place();
+    place("first");
+    if (HasFatalFailure()) return;
     Advance(0.1f);
-    decode();
+    const auto pending = decode();
     const UiGamePicture shown = Shot();
     const uint32_t before = world.Count(0, 0, kWidth, kHeight, errorRed);
-    EXPECT_GE(shown.Count(0, 0, kWidth, kHeight, errorRed), before + 8) << "no red error line";
+    EXPECT_GE(shown.Count(0, 0, kWidth, kHeight, errorRed), before + 8)
+        << "no red error line; texts still pending: " << pending;
     // Nothing red above the band.
     const uint32_t bandTop = uint32_t(kHeight * 0.25f) - 2, bandBottom = uint32_t(kHeight * 0.45f) + 2;
     EXPECT_LE(shown.Count(0, 0, kWidth, bandTop, errorRed), before + 2);
@@ -388,11 +405,12 @@
     const CommCliChatLine line2{7, TextEncode(2)};
     Broadcast(0x1000007E, &line2);
     Advance(0.016f); // the first line's frame leaves
-    place();
+    place("second");
+    if (HasFatalFailure()) return;
     Advance(1.0f);
-    decode();
+    const auto pending2 = decode();
     EXPECT_GE(Shot().Count(0, bandTop, kWidth, bandBottom, errorRed), before + 8)
-        << "the second line went with the first one's time";
+        << "the second line went with the first one's time; texts still pending: " << pending2;
     // 1.5 s and the 1.5 s fade later nothing red is left.
     Advance(2.5f);
     EXPECT_LE(Shot().Count(0, 0, kWidth, kHeight, errorRed), before + 2) << "the error line did not fade";
@@ -456,19 +474,25 @@
          }},
     };
     std::vector<float> columns;
+    std::string found; // for the messages: the column and the pixels of each number found
     for (const Number& n : numbers) {
         const uint32_t before = world.Count(0, 0, kWidth, kHeight, n.hue);
         EXPECT_GE(shown.Count(0, 0, kWidth, kHeight, n.hue), before + 8) << "no number " << n.value;
         float cx = 0, cy = 0;
         uint32_t count = 0;
-        if (shown.Centre(n.hue, &cx, &cy, &count)) columns.push_back(cx);
+        if (shown.Centre(n.hue, &cx, &cy, &count)) {
+            columns.push_back(cx);
+            found += " [+" + std::to_string(n.value) + " at column " + std::to_string(cx) + ", " +
+                     std::to_string(count) + " pixels]";
+        }
     }
     // Side by side over the character, each in a column of its own.
-    ASSERT_EQ(columns.size(), 3u);
+    ASSERT_EQ(columns.size(), 3u) << "numbers found:" << found;
     std::sort(columns.begin(), columns.end());
-    EXPECT_GT(columns[1] - columns[0], 4.0f);
-    EXPECT_GT(columns[2] - columns[1], 4.0f);
-    EXPECT_NEAR((columns[0] + columns[2]) / 2, kWidth / 2.0f, kWidth / 8.0f);
+    EXPECT_GT(columns[1] - columns[0], 4.0f) << "the left two numbers overlap:" << found;
+    EXPECT_GT(columns[2] - columns[1], 4.0f) << "the right two numbers overlap:" << found;
+    EXPECT_NEAR((columns[0] + columns[2]) / 2, kWidth / 2.0f, kWidth / 8.0f)
+        << "the numbers are not over the character:" << found;
 }
 
 // How coloured a picture is: the sum over its pixels of the spread of their channels.
